Several bar state tests can pass for the wrong reason. The records with too many bars or buttons also stop right after the count, so they would be refused without any limit. The refusal checks start from a state without bars, and nothing shows that a hand-written record is read at all. Please make the tests pin the stored text, the largest accepted counts and command, refusals that leave a filled state alone, and what the profile store holds after saving, a refused save and deleting. Otherwise a regression could silently lose users' arranged bars. The program itself should not change.

The tests around the bar state record mostly ask the right questions, but some of them accept an answer that a broken program could also give. I want each refusal to have one possible cause, and I want the positive cases that stand next to those refusals. The work stays inside the tests, because I see no sign that the encoder, the decoder or the store functions are wrong.

The clearest weakness is the pair of count cases. The text `kvbars1;17;` states 17 bars and then ends, and `kvbars1;1;7:Toolbar1;1001;` states 1001 buttons and then ends. A decoder with no limit at all would refuse both, since the first bar or button is missing. These cases therefore say nothing about the limit they are named after.

To test the limit I need records that are complete apart from the excessive count. `WholeRecord` builds one from a number of bars and a number of buttons, and it writes exactly as many as it states. `WholeRecord(17, 1)` holds 17 full bars and ends with an empty layout, so the count is the only thing left to object to. The same holds for `WholeRecord(1, 1001)`. I keep the two short cases, because a bad count in a cut record must be refused too.

A refusal at 17 only fixes the limit if 16 is accepted. The new limit test reads 16 bars, then 1000 buttons, then the command 65535, which is one below the refused 65536. I infer these three maxima from the first refused values, so they are probably the decoder's own bounds, and the first run has to confirm them. Both large records are also encoded again and compared, so a decoder that dropped a late bar or button would show up.

The helper gives each bar its own name, from `BarA` onwards, so the sixteenth is `BarP`. I considered repeating `Toolbar`, which would be simpler. However, a decoder may reasonably object to two bars with the same name, and then the record would again be refused for a second reason. Different names avoid that question and also let the test check that the last bar arrived in its place.

The next weakness is the state that a refusal must leave alone. The header promises that a failed decode does not touch `*state`, but the cut test and the damage test both start with an empty list of bars. A decoder that cleared `bars` before it noticed the damage would pass `EXPECT_TRUE(state.bars.empty())`. With `HeldState()` the target already has one hidden bar with one button and the layout `untouched`, and `ExpectSame` compares all of it afterwards.

Take the empty prefix, which is the case `n` equal to 0. Under the present lines the state goes in with no bars and comes out with no bars, whether or not the decoder cleared them. Under the new lines a cleared list has size 0 where 1 is expected, and the test fails. A decoder that appended half-read bars is still caught, because the size would then be larger than 1.

Both loops also run the same bytes with a null state. A null state asks for the check alone, and the damage test relies on that for its good record. The answer should not depend on whether there is somewhere to put the result, so refusals deserve the same treatment. `ExpectSame` does not print the loop's position itself, so I add a `SCOPED_TRACE` in each loop to keep a failure easy to place.

A round trip cannot see a change that the encoder and the decoder make together. If both began to write another separator, the states would still come back, while the records saved by earlier runs would become unreadable. I therefore fix two texts: the empty state is `kvbars1;0;0:`, and a `Toolbar` with the single command 57603 is `kvbars1;1;7:Toolbar1;1;0;57603;0;0;0;0:0:0:`. The second text is also decoded and compared field by field. I leave out a literal for a button with mixed flags, since the order of the two flags is not something I can state with certainty.

The flags are better covered by the sample state. The three toolbar buttons there set neither `user_image` nor `show_label`, so they would survive a decoder that exchanged the two. I add one button with only the label flag and one with only the image flag. The tests that use `SampleState()` then cover both combinations. In the damage table, the value 2 in either flag and a negative count become refusals as well, because the header says that decoding fails on anything not fully understood.

On the store side, the test for an undecodable record writes `kvbars1;1;7:Tool` under a section and a value name, and then expects the load to fail. If the loader read some other value name, nothing would be found there and the test would pass just the same. I first write a whole record under the same names and require it to load. Only then does the cut record follow, so its refusal is due to its text. The state now also holds a bar at that point, and the whole of it is compared afterwards.

A small fixture function, `StoredBars`, reads the stored text back through `ProfileGetString`. It asks for the length first and then allocates one byte more for the terminator, so a long sample record is not cut. With it I can check that saving writes exactly what `EncodeFrameBarState` returns, that each of the two saved kinds has its own text, and that a second save replaces the first. A test that only went through the loader could not tell where the text was kept.

A refused save matters most when there is something to lose. The last store test ends with a load that finds nothing, which does not show what happens to a record that was there before. The new test saves the sample first and then tries four states, with a NUL in the layout, the bar name, the label and the path in turn. Each must be refused, and the stored text must still equal the encoded sample. The explicit length 3 for the string is necessary, because a plain literal would end at the NUL.

Deleting gets the opposite check. `DeleteFrameBarStates` is meant to remove the sections of the three kinds, so I store a value in an unrelated section before the call and expect its 5 bytes to be there afterwards. Without this, a deletion that emptied the whole profile key would satisfy the load failures that follow. No existing expectation becomes weaker: where I replace a check for an empty list or an unchanged layout, the comparison that takes its place covers the layout and the bars together.

@@ -33,7 +33,13 @@
   FrameBarState state;
   BarStateRecord toolbar;
   toolbar.name = "Toolbar";
-  toolbar.buttons = {Command(57603, 0), Separator(), Command(57634, 3)};
+  // These two carry one flag each, so a reader that swapped the flags would not give them back.
+  BarButton labelled = Command(57607, 4);
+  labelled.show_label = true;
+  labelled.label = "Print";
+  BarButton imaged = Command(50000, kUserImageProfile);
+  imaged.user_image = true;
+  toolbar.buttons = {Command(57603, 0), Separator(), Command(57634, 3), labelled, imaged};
   BarStateRecord profiles;
   profiles.name = "Profiles";
   profiles.visible = false;
@@ -53,6 +59,31 @@
   return state;
 }
 
+// A filled state, for a refusal to leave alone.
+FrameBarState HeldState() {
+  FrameBarState state;
+  BarStateRecord held;
+  held.name = "Held";
+  held.visible = false;
+  held.buttons = {Command(1, 2)};
+  state.bars = {held};
+  state.layout = "untouched";
+  return state;
+}
+
+// The text of a record that holds as many bars, and as many plain buttons in each, as it states.
+// The bars are named BarA, BarB and so on; the layout is empty.
+std::string WholeRecord(int bars, int buttons) {
+  std::string bytes = "kvbars1;" + std::to_string(bars) + ";";
+  for (int i = 0; i < bars; ++i) {
+    bytes += "4:Bar";
+    bytes += static_cast<char>('A' + i);
+    bytes += "1;" + std::to_string(buttons) + ";";
+    for (int j = 0; j < buttons; ++j) bytes += "0;57603;0;0;0;0:0:";
+  }
+  return bytes + "0:";
+}
+
 void ExpectSame(const FrameBarState& want, const FrameBarState& got) {
   EXPECT_EQ(want.layout, got.layout);
   // The loop indexes both lists, so unequal sizes must end the helper here. The assertion returns
@@ -65,6 +96,22 @@
   }
 }
 
+// A round trip would still pass if both directions changed together, and the records of earlier
+// runs would then be lost.
+TEST(BarStateRecord, TheStoredTextIsFixed) {
+  EXPECT_EQ("kvbars1;0;0:", EncodeFrameBarState(FrameBarState()));
+  FrameBarState state;
+  BarStateRecord toolbar;
+  toolbar.name = "Toolbar";
+  toolbar.buttons = {Command(57603, 0)};
+  state.bars = {toolbar};
+  const std::string bytes = "kvbars1;1;7:Toolbar1;1;0;57603;0;0;0;0:0:0:";
+  EXPECT_EQ(bytes, EncodeFrameBarState(state));
+  FrameBarState decoded;
+  ASSERT_TRUE(DecodeFrameBarState(bytes, &decoded));
+  ExpectSame(state, decoded);
+}
+
 TEST(BarStateRecord, EveryButtonComesBackWithItsPathLabelAndVisibility) {
   for (const FrameBarState& state : {SampleState(), FrameBarState()}) {
     std::string bytes = EncodeFrameBarState(state);
@@ -82,11 +129,12 @@
   // n stops one short of the full length, because the whole record is valid. Each shorter prefix,
   // the empty one included, must fail even where the cut falls between two fields.
   for (size_t n = 0; n < bytes.size(); ++n) {
-    FrameBarState state;
-    state.layout = "untouched";
-    EXPECT_FALSE(DecodeFrameBarState(bytes.substr(0, n), &state)) << n;
-    EXPECT_EQ("untouched", state.layout) << "a refusal leaves the state alone";
-    EXPECT_TRUE(state.bars.empty());
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    FrameBarState state = HeldState();
+    EXPECT_FALSE(DecodeFrameBarState(bytes.substr(0, n), &state));
+    // A refusal leaves the state alone, the bars that it already holds included.
+    ExpectSame(HeldState(), state);
+    EXPECT_FALSE(DecodeFrameBarState(bytes.substr(0, n), nullptr));
   }
 }
 
@@ -120,6 +168,13 @@
       {"leading zero", "kvbars1;01;7:Toolbar1;1;0;57603;0;0;0;0:0:0:"},
       {"minus zero", "kvbars1;1;7:Toolbar1;1;0;-0;0;0;0;0:0:0:"},
       {"command out of range", "kvbars1;1;7:Toolbar1;1;0;65536;0;0;0;0:0:0:"},
+      {"first button flag is 2", "kvbars1;1;7:Toolbar1;1;0;57603;0;2;0;0:0:0:"},
+      {"second button flag is 2", "kvbars1;1;7:Toolbar1;1;0;57603;0;0;2;0:0:0:"},
+      {"negative bar count", "kvbars1;-1;0:"},
+      {"negative button count", "kvbars1;1;7:Toolbar1;-1;0:"},
+      // Complete apart from the count, so that only the limit can refuse them.
+      {"too many bars, all stored", WholeRecord(17, 1)},
+      {"too many buttons, all stored", WholeRecord(1, 1001)},
       {"too many bars", "kvbars1;17;"},
       {"too many buttons", "kvbars1;1;7:Toolbar1;1001;"},
       {"huge number", "kvbars1;1;7:Toolbar1;1;0;99999999999;0;0;0;0:0:0:"},
@@ -127,10 +182,31 @@
       {"empty", ""},
   };
   for (const Case& c : cases) {
-    FrameBarState state;
-    EXPECT_FALSE(DecodeFrameBarState(c.bytes, &state)) << c.what;
-    EXPECT_TRUE(state.bars.empty()) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    FrameBarState state = HeldState();
+    EXPECT_FALSE(DecodeFrameBarState(c.bytes, &state));
+    ExpectSame(HeldState(), state);
+    EXPECT_FALSE(DecodeFrameBarState(c.bytes, nullptr));
+  }
+}
+
+// The largest counts and the largest command, each one below a value that is refused above.
+TEST(BarStateRecord, RecordsAtTheLimitsAreRead) {
+  FrameBarState state;
+  ASSERT_TRUE(DecodeFrameBarState(WholeRecord(16, 1), &state));
+  ASSERT_EQ(16u, state.bars.size());
+  EXPECT_EQ("BarP", state.bars.back().name);
+  EXPECT_EQ(WholeRecord(16, 1), EncodeFrameBarState(state));
+
+  ASSERT_TRUE(DecodeFrameBarState(WholeRecord(1, 1000), &state));
+  ASSERT_EQ(1u, state.bars.size());
+  EXPECT_EQ(1000u, state.bars[0].buttons.size());
+  EXPECT_EQ(WholeRecord(1, 1000), EncodeFrameBarState(state));
+
+  ASSERT_TRUE(DecodeFrameBarState("kvbars1;1;7:Toolbar1;1;0;65535;0;0;0;0:0:0:", &state));
+  ASSERT_EQ(1u, state.bars.size());
+  ASSERT_EQ(1u, state.bars[0].buttons.size());
+  EXPECT_EQ(65535, state.bars[0].buttons[0].command);
 }
 
 // An unknown kind gives an empty section name, so callers have to read the empty string as no
@@ -155,6 +231,15 @@
   ~BarStateStore() override {
     ProfileUninitialize();
     platform::SetRegistryRoot("");
+  }
+  // The text stored for a kind, read past the loader; "" when there is none.
+  static std::string StoredBars(int kind) {
+    const std::string section = FrameStateSection(kind);
+    size_t length = 0;
+    if (!ProfileGetString(section.c_str(), "Bars", nullptr, 0, &length)) return "";
+    std::vector<char> buf(length + 1);
+    ProfileGetString(section.c_str(), "Bars", buf.data(), buf.size(), &length);
+    return buf.data();
   }
   kvtest::TempDir dir_;
 };
@@ -168,6 +253,8 @@
   ASSERT_TRUE(SaveFrameBarState(kFrameTerminal, terminal));
   ASSERT_TRUE(SaveFrameBarState(kFrameTunnel, tunnel));
   EXPECT_FALSE(SaveFrameBarState(7, tunnel)) << "a kind without a section";
+  EXPECT_EQ(EncodeFrameBarState(terminal), StoredBars(kFrameTerminal));
+  EXPECT_EQ(EncodeFrameBarState(tunnel), StoredBars(kFrameTunnel));
 
   FrameBarState loaded;
   ASSERT_TRUE(LoadFrameBarState(kFrameTerminal, &loaded));
@@ -178,7 +265,12 @@
   ExpectSame(tunnel, loaded);
   EXPECT_FALSE(LoadFrameBarState(kFrameFileTransfer, &loaded));
 
+  // Deleting takes the three kinds' sections and leaves an unrelated one.
+  ASSERT_TRUE(ProfileSetString("Unrelated", "Bars", "other"));
   DeleteFrameBarStates();
+  size_t unrelated = 0;
+  EXPECT_TRUE(ProfileGetString("Unrelated", "Bars", nullptr, 0, &unrelated));
+  EXPECT_EQ(5u, unrelated);
   for (int kind : {kFrameTerminal, kFrameFileTransfer, kFrameTunnel}) {
     EXPECT_FALSE(LoadFrameBarState(kind, &loaded)) << kind;
     size_t length = 0;
@@ -188,14 +280,29 @@
   }
 }
 
+TEST_F(BarStateStore, ASecondSaveReplacesTheFirst) {
+  ASSERT_TRUE(SaveFrameBarState(kFrameTerminal, SampleState()));
+  ASSERT_TRUE(SaveFrameBarState(kFrameTerminal, HeldState()));
+  EXPECT_EQ(EncodeFrameBarState(HeldState()), StoredBars(kFrameTerminal));
+  FrameBarState loaded;
+  ASSERT_TRUE(LoadFrameBarState(kFrameTerminal, &loaded));
+  ExpectSame(HeldState(), loaded);
+}
+
 TEST_F(BarStateStore, ARecordThatDoesNotDecodeIsNotLoaded) {
+  // A whole record under the same names loads, so the refusal below is due to the text and not to
+  // a value that the loader never reads.
+  ASSERT_TRUE(ProfileSetString("FrameTerminal-5.4-b34", "Bars", WholeRecord(1, 1).c_str()));
+  FrameBarState state;
+  ASSERT_TRUE(LoadFrameBarState(kFrameTerminal, &state));
+  EXPECT_EQ(WholeRecord(1, 1), EncodeFrameBarState(state));
   // Written directly, since SaveFrameBarState would store a whole record: the name is announced
   // with 7 bytes and has 4.
   ASSERT_TRUE(ProfileSetString("FrameTerminal-5.4-b34", "Bars", "kvbars1;1;7:Tool"));
-  FrameBarState state;
   state.layout = "defaults";
+  const FrameBarState before = state;
   EXPECT_FALSE(LoadFrameBarState(kFrameTerminal, &state));
-  EXPECT_EQ("defaults", state.layout);
+  ExpectSame(before, state);
 }
 
 TEST_F(BarStateStore, ALabelWithANulIsNotStoredCutShort) {
@@ -210,4 +317,19 @@
   EXPECT_FALSE(LoadFrameBarState(kFrameTerminal, &loaded));
 }
 
+TEST_F(BarStateStore, ANulInAnyTextKeepsTheEarlierRecord) {
+  const std::string with_nul("a\0b", 3);
+  // One state for each text that a record holds.
+  std::vector<FrameBarState> states(4, HeldState());
+  states[0].layout = with_nul;
+  states[1].bars[0].name = with_nul;
+  states[2].bars[0].buttons[0].label = with_nul;
+  states[3].bars[0].buttons[0].path = with_nul;
+  ASSERT_TRUE(SaveFrameBarState(kFrameTerminal, SampleState()));
+  for (size_t i = 0; i < states.size(); ++i) {
+    EXPECT_FALSE(SaveFrameBarState(kFrameTerminal, states[i])) << i;
+    EXPECT_EQ(EncodeFrameBarState(SampleState()), StoredBars(kFrameTerminal)) << i;
+  }
+}
+
 }  // namespace
